The board operation tests check the full set of remembered settings only for a fresh session and after the library has refused each call. A setter could stop remembering its value while the board is lost, or start remembering one when no board is open or a parameter is bad, and those full checks would not notice. A reconnection would then restore wrong settings.

Please cover these three situations for the whole list of settings. For every operation in the table, also check that it works again once a good poll follows a loss, and that it reports not connected after the board is closed.

The settings a session remembers matter because a reconnection writes them back to the board. What gets remembered therefore depends on the state of the session when a setter is called: open, refused by the library, lost, without a board, or called with a bad parameter. The tests here should pin down each of those states for the whole list of settings.

At present the long list of expectations stands inside one test, `EverySetterRemembersWhatItWasAskedForAlsoWhenTheLibraryRefuses`. It opens the board, makes each library call fail, runs each row of `kOperations`, and then compares the fields one by one. The initial values have a similar list inside `AFreshSessionRemembersTheInitialState`. Because both lists are written into test bodies, no other test can use them without copying about twenty lines.

The contract I want to check is the documented one of `BoardOperation` in `BoardSession`. Without a board it returns 6, and for bad parameters it returns 3. After that it calls `remember`, and only then does it look at whether the board is lost. So a lost board must still remember, while a missing board or a bad parameter must not. I rely on that description here, and the implementation should still be read against it before the new expectations are trusted.

A concrete value shows the gap for a lost board. The table asks for a projector brightness of 80, and a fresh session holds 10. Suppose `SetProjectorBrightness` skipped remembering while the board is lost. The present test with a refusing library would still find 80, because its board is open and not lost. A test that runs the table after `LoseBoard()` would find 10 where 80 is expected, and would fail.

The strobe duty shows the opposite mistake. The table asks for 1, 2, 3, and the initial triple is 100, 100, 100. If the session remembered before it checked for a board, the fresh-session test would not notice, since it calls no setter at all. Running the table without a board and comparing with the initial values would expose 1, 2, 3 at once.

For that second case I also want to see the effect on the board, not only in the returned structure. After the run without a board, the test opens one and calls `SetStrobeDutioRatio(-1, -1, -1)`. A -1 keeps the remembered value, so the logged call must be `zr3DSetLedDutioRatio(B1, 41, 100, 100, 100)`. A session that had wrongly kept the earlier request would send 1, 2, 3 instead.

I turn the two lists into `ExpectAskedSettings` and `ExpectInitialSettings`, each taking a `RememberedSettings`. The first belongs close to the table, because its numbers are the results of the table's arguments and the two must change together. The second can stay where the fresh-session list is now, since only the tests from there on need it. Both use `EXPECT_` checks, so one wrong field does not hide the others.

An alternative is to compare two `RememberedSettings` objects, with a default-constructed one as the expected initial state. I reject that because the fresh-session test would then compare the defaults with themselves, and a changed default would pass unnoticed. Literal numbers keep that check meaningful. Another alternative is an extra column in `Operation` that describes what each row remembers. That would touch every row of the table, although the end state after all rows already answers the question.

While the lists move into helpers, I also complete them. The asked list does not check `laserLineWorkTime`. A laser line work time goes into `irLaserWorkTime`, so `laserLineWorkTime` must still be 1000 after the whole table has run. The IR laser row comes later and leaves 502 in `irLaserWorkTime`. Neither list looks at `heartbeatEnabled`, which starts as false and which no row of the table switches, so both helpers expect false.

Running every row becomes a small fixture method, `RunEveryOperation`, because three tests need it. It ignores the statuses on purpose, as the parameterised tests check them per row. In the refusing test this means that all the `FailAlways` orders are given first and the rows run afterwards. The outcome is the same, because `FailAlways` stays in force and each row's call is already set to fail when the row runs.

Bad parameters need only a small addition. The existing test passes route 3 and then strobe state 0, and confirms that no flicker call is made. It says nothing about what is remembered. After the second call, a session that remembered too early would hold route 0 and state 0 where the initial values are 2 and 1. Comparing with the initial settings at the end of that test catches this, and the other fields are checked along with it.

The parameterised tests have two further gaps. One test checks what happens on a lost board, but none checks each row after the mark has been cleared. `PollStatus` clears the mark when the board answers, and `LoseBoard` makes only the next status query fail, so a second `Poll()` succeeds. After it, each row must return `STATUS_SUCCESS` and log its exact `libraryCall` last, whatever its `lostRefuses` flag says.

The other gap is a board that was open and then closed. The first parameterised test covers only a session that never had a board. A session that kept using a stale handle after `ExitProjector()` would pass it. The new test opens, closes, asserts that `IsOpen()` is false, and takes the call log at that point. The row must then return `STATUS_NOT_CONNECTED` and leave the log equal to that copy, which avoids any assumption about what closing itself logs.

The comments have to follow. The header says that the table drives four parameterised tests, which becomes six with the two new states named. The comment above the table speaks of a single remembering test and should point to the helper that holds the matching values. The remarks about the translated trigger mode 6 and distance state 2 move to that helper, since it is now the place where those numbers stand. No existing expectation is lost on the way, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks each board operation of BoardSession against the Recorder, which logs every board library
- * call as text and can be told to fail chosen calls. One table of operations drives four
- * parameterised tests: without a board, after a good open, with a refusing library, and on a board
- * marked lost by a failed status poll. The fixture tests after them cover the settings the session
+ * call as text and can be told to fail chosen calls. One table of operations drives six
+ * parameterised tests: without a board, after a good open, with a refusing library, on a board
+ * marked lost by a failed status poll, after a good poll has cleared that mark, and on a board
+ * that was closed again. The fixture tests after them cover the settings the session
  * remembers for a restore, value translations, strobe duty and work time handling, and the opens
  * made by a reset or a firmware query. Each fixture resets the Recorder, so call lists and counts
  * start empty; Open must run before any test that expects board traffic.
@@ -44,7 +45,8 @@
 // Passed by reference to ReadUserInfomation, which fills the 256 bytes it points at.
 char* g_buffer = g_memory;
 
-// Most setter arguments differ from a fresh session's defaults, so the remembering test can tell a
+// ExpectAskedSettings lists what these arguments leave remembered, so change both together.
+// Most setter arguments differ from a fresh session's defaults, so the remembering tests can tell a
 // set value from a default. Some logged arguments are translated: TRIGGER_LASER_LINES_COLOR with
 // true goes out as 6, and DISTANCE_STATUS_3 goes out as 2. SetStrobeWorkTime logs "0, 400" last
 // because it makes two calls.
@@ -122,6 +124,33 @@
     return text.substr(0, text.find('('));
 }
 
+/// Checks what a session remembers after every row of kOperations has run once, in table order.
+/// Translated values are stored: trigger mode 6 and distance state 2. The laser line work time is
+/// stored in irLaserWorkTime, where the later IR row leaves 502, so laserLineWorkTime keeps its
+/// initial 1000. No row switches the heartbeat.
+void ExpectAskedSettings(const RememberedSettings& settings) {
+    EXPECT_EQ(int{settings.strobeRoute}, 1);
+    EXPECT_EQ(int{settings.strobeState}, 4);
+    EXPECT_TRUE(settings.blueLaserEnable);
+    EXPECT_EQ(int{settings.blueLaserMode}, 3);
+    EXPECT_TRUE(settings.irLaserEnable);
+    EXPECT_EQ(settings.irLaserLevel, 7);
+    EXPECT_EQ(settings.triggerPeriod, 25);
+    EXPECT_EQ(settings.projectorBrightness, 80);
+    EXPECT_EQ(int{settings.triggerMode}, 6);
+    EXPECT_EQ(int{settings.projectType}, 2);
+    EXPECT_EQ(settings.strobeDuty, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(settings.laserLineDuty, 60);
+    EXPECT_EQ(settings.projectorDuty, 61);
+    EXPECT_EQ(settings.irLaserDuty, 62);
+    EXPECT_EQ(int{settings.distanceState}, 2);
+    EXPECT_EQ(settings.strobeWorkTime, (std::array<int, 2>{300, 400}));
+    EXPECT_EQ(settings.projectorWorkTime, 501);
+    EXPECT_EQ(settings.laserLineWorkTime, 1000);
+    EXPECT_EQ(settings.irLaserWorkTime, 502);
+    EXPECT_FALSE(settings.heartbeatEnabled);
+}
+
 class BoardOperations : public testing::Test {
 protected:
     // The constructor body runs after the members are built, so whatever earlier tests left in the
@@ -143,6 +172,13 @@
         unsigned char second = 0;
         return m_board.PollStatus(first, second);
     }
+    // Runs the whole table in order. The statuses are ignored here, because the parameterised
+    // tests check them row by row.
+    void RunEveryOperation() {
+        for (const Operation& operation : kOperations) {
+            operation.run(m_board);
+        }
+    }
     // Needs at least one logged call, because back() on an empty vector is undefined.
     std::string Last() { return Recorder::Get().Calls().back(); }
 
@@ -185,6 +221,26 @@
     const std::string call = CallName(GetParam().libraryCall);
     EXPECT_EQ(GetParam().run(m_board), GetParam().lostRefuses ? STATUS_FAILED : STATUS_SUCCESS);
     EXPECT_EQ(Recorder::Get().Count(call) == 0, GetParam().lostRefuses);
+}
+
+// LoseBoard fails one poll only, so the next poll is good and clears the mark. After it the
+// lostRefuses flag makes no difference: every row is sent again.
+TEST_P(EveryBoardOperation, MakesItsLibraryCallAgainAfterAGoodPoll) {
+    Open();
+    LoseBoard();
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(GetParam().run(m_board), STATUS_SUCCESS);
+    EXPECT_EQ(Last(), GetParam().libraryCall);
+}
+
+// A closed board counts as no board: the old handle is not used for another call.
+TEST_P(EveryBoardOperation, OnAClosedBoardIsNotConnected) {
+    Open();
+    m_board.ExitProjector();
+    ASSERT_FALSE(m_board.IsOpen());
+    const auto before = Recorder::Get().Calls();
+    EXPECT_EQ(GetParam().run(m_board), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(Recorder::Get().Calls(), before) << "no board traffic";
 }
 
 // Names each instance after the row's name field, for example All/EveryBoardOperation.Project/....
@@ -236,39 +292,28 @@
     EXPECT_EQ(m_board.SettingsToRestore().irLaserWorkTime, 600);
 }
 
-// FailAlways is never cleared, so every row's call fails, getters included. Translated values are
-// stored: trigger mode 6 and distance state 2. irLaserWorkTime ends at 502 because the IR row
-// comes after the laser line row.
+// FailAlways is never cleared, so every row's call fails, getters included.
 TEST_F(BoardOperations, EverySetterRemembersWhatItWasAskedForAlsoWhenTheLibraryRefuses) {
     Open();
     for (const Operation& operation : kOperations) {
         Recorder::Get().FailAlways(CallName(operation.libraryCall));
-        operation.run(m_board);
     }
-    const RememberedSettings settings = m_board.SettingsToRestore();
-    EXPECT_EQ(int{settings.strobeRoute}, 1);
-    EXPECT_EQ(int{settings.strobeState}, 4);
-    EXPECT_TRUE(settings.blueLaserEnable);
-    EXPECT_EQ(int{settings.blueLaserMode}, 3);
-    EXPECT_TRUE(settings.irLaserEnable);
-    EXPECT_EQ(settings.irLaserLevel, 7);
-    EXPECT_EQ(settings.triggerPeriod, 25);
-    EXPECT_EQ(settings.projectorBrightness, 80);
-    EXPECT_EQ(int{settings.triggerMode}, 6);
-    EXPECT_EQ(int{settings.projectType}, 2);
-    EXPECT_EQ(settings.strobeDuty, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(settings.laserLineDuty, 60);
-    EXPECT_EQ(settings.projectorDuty, 61);
-    EXPECT_EQ(settings.irLaserDuty, 62);
-    EXPECT_EQ(int{settings.distanceState}, 2);
-    EXPECT_EQ(settings.strobeWorkTime, (std::array<int, 2>{300, 400}));
-    EXPECT_EQ(settings.projectorWorkTime, 501);
-    EXPECT_EQ(settings.irLaserWorkTime, 502);
-}
-
-// The defaults are checked before any open, so no board is needed.
-TEST_F(BoardOperations, AFreshSessionRemembersTheInitialState) {
-    const RememberedSettings settings = m_board.SettingsToRestore();
+    RunEveryOperation();
+    ExpectAskedSettings(m_board.SettingsToRestore());
+}
+
+// Most setters are refused here without a library call, but a reconnection has to restore what was
+// asked for in the meantime.
+TEST_F(BoardOperations, EverySetterRemembersWhatItWasAskedForWhileTheBoardIsLost) {
+    Open();
+    LoseBoard();
+    RunEveryOperation();
+    ExpectAskedSettings(m_board.SettingsToRestore());
+}
+
+/// Checks that a session remembers the initial value of every setting. The numbers are written out,
+/// so that a changed default is noticed.
+void ExpectInitialSettings(const RememberedSettings& settings) {
     EXPECT_EQ(int{settings.strobeRoute}, 2);
     EXPECT_EQ(int{settings.strobeState}, 1);
     EXPECT_FALSE(settings.blueLaserEnable);
@@ -288,6 +333,22 @@
     EXPECT_EQ(settings.projectorWorkTime, 1000);
     EXPECT_EQ(settings.laserLineWorkTime, 1000);
     EXPECT_EQ(settings.irLaserWorkTime, 1000);
+    EXPECT_FALSE(settings.heartbeatEnabled);
+}
+
+// The defaults are checked before any open, so no board is needed.
+TEST_F(BoardOperations, AFreshSessionRemembersTheInitialState) {
+    ExpectInitialSettings(m_board.SettingsToRestore());
+}
+
+// Not connected is reported before anything is remembered. The all -1 call after the open shows
+// the same on the board: it sends the initial duties, not the 1, 2, 3 of the table.
+TEST_F(BoardOperations, NoSetterRemembersWhatItWasAskedForWithoutABoard) {
+    RunEveryOperation();
+    ExpectInitialSettings(m_board.SettingsToRestore());
+    Open();
+    EXPECT_EQ(m_board.SetStrobeDutioRatio(-1, -1, -1), STATUS_SUCCESS);
+    EXPECT_EQ(Last(), "zr3DSetLedDutioRatio(B1, 41, 100, 100, 100)");
 }
 
 // With LeaveHandlesOnFailure, a failed InitHidDev still leaves handle B1. The session keeps that
@@ -355,6 +416,8 @@
     EXPECT_EQ(m_board.SetStrobeControlledByTrigger(CONTROL_ROUTE_0, STROBE_STATE{0}),
               STATUS_PARAMETER);
     EXPECT_EQ(Recorder::Get().Count("zr3DOpenOrCloseStrobeFlicker"), 0u);
+    // Bad values are not remembered either, so a restore cannot send them later.
+    ExpectInitialSettings(m_board.SettingsToRestore());
 }
 
 // The first value goes out with code 1 and the second with code 0. When the first call fails, the
